When a scripted test server sends more than the socket buffers hold and the client stops reading, the send blocks with no limit, and the script never reaches its next step. Give sends on the control and data connections the same ten-second patience as the script's waits for input. A client that keeps reading, even slowly, must still receive the complete text.

Both Enviar and EnviarDatos make a single `::send` call with only MSG_NOSIGNAL. On a blocking socket, that call returns once the kernel has taken the bytes, so when the buffers are full it sleeps until the client reads or the connection fails. Nothing in either function limits that sleep. A client that stays connected but stops reading therefore holds the script thread. The destructor of ServidorGuion waits for the script to end, so the whole test would probably hang instead of failing.

The two functions need the same behaviour, so I will put it in one local helper, EnviarTodo, and have both call it. It sends with MSG_DONTWAIT added, so a full buffer comes back as EAGAIN instead of a sleep, and only then does it wait for POLLOUT through Listo, which already applies the ten-second limit. Setting SO_SNDTIMEO on each socket would also bound the call, but it would put a second timing mechanism beside the poll-based one, and every place that creates a socket would have to set it. A non-blocking send may take only part of the text, so the helper has to keep count in `hecho` and continue from there.

The order of sending and waiting matters. If the helper polled first, a descriptor of -1 from a failed data connection would cost ten seconds, because poll ignores negative descriptors and simply times out. Sending first makes `::send` fail with EBADF, and the helper returns at once, as happens today. A client that has already closed gives an error other than EAGAIN, which also ends the write immediately, and MSG_NOSIGNAL still prevents the SIGPIPE. The limit applies to each wait for room, not to the whole transfer, so a large text sent to a slow reader is not cut off just because it takes longer than ten seconds in total.

Take the reply "230 Logged in\r\n", which is 15 bytes. Today one send call hands it to the kernel, and under the new code the first pass normally does the same, `hecho` becomes 15 and the loop ends without polling. Now take a listing of many megabytes passed to EnviarDatos while the client reads nothing. Today the call stays blocked for as long as the client remains idle. With the helper, the first sends fill the buffers, the next one gives EAGAIN, the wait for room expires after ten seconds, and the function returns with the rest unsent. The script then moves on to its next step.

Both functions return void, so a script is not told that its text was cut short; the test would notice through what the client received. The signatures stay as they are, and the only new include is `<cerrno>`, for errno. A test should pin down two things: a script that sends a very large text to an idle client still reaches its next step, and a client that pauses briefly between reads receives every byte in order. The first test necessarily takes about ten seconds, so one such case is enough.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 
@@ -54,11 +55,29 @@
     return ::accept4(escucha, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// Writes all of `bytes`, in as many pieces as the client's reading allows. MSG_DONTWAIT makes a
+// full buffer an EAGAIN instead of a block, so the wait for room goes through poll; when no room
+// appears within ten seconds the rest is left unsent. MSG_NOSIGNAL turns a write to a client that
+// has already closed into an error instead of a SIGPIPE that would end the test process.
+void EnviarTodo(int fd, const std::string& bytes) {
+    std::size_t hecho = 0;
+    while (hecho < bytes.size()) {
+        const ssize_t n =
+            ::send(fd, bytes.data() + hecho, bytes.size() - hecho, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            hecho += n;
+            continue;
+        }
+        // Sending comes before waiting because poll ignores a descriptor of -1 and would use up
+        // the whole limit, while send fails on it at once.
+        if (errno != EAGAIN || !Listo(fd, POLLOUT)) return;
+    }
+}
+
 }  // namespace
 
-// MSG_NOSIGNAL turns a write to a client that has already closed into an error instead of a
-// SIGPIPE that would end the test process.
-void SesionGuion::Enviar(const std::string& texto) { ::send(control_, texto.data(), texto.size(), MSG_NOSIGNAL); }
+// A client that stops reading holds the script for ten seconds at most, then the script goes on.
+void SesionGuion::Enviar(const std::string& texto) { EnviarTodo(control_, texto); }
 
 // Serves a whole line from the buffer when there is one, otherwise reads more. Example: chunks
 // "USER ju" then "nta\r\nPASS x\r\n" make the first pass read, the second return "USER junta", and
@@ -129,7 +148,7 @@
 }
 
 void SesionGuion::EnviarDatos(int fd, const std::string& datos) {
-    ::send(fd, datos.data(), datos.size(), MSG_NOSIGNAL);
+    EnviarTodo(fd, datos);
 }
 
 // Returns whatever arrived, whether the client closed or ten seconds passed without data.
